The monitor tests load watched entries for one fixed user only, although the monitor keeps a list of watched users and handles each by name. Mixing up two users' rows would go unnoticed. The test rig should be able to watch entries for a named second user, while existing calls keep working unchanged. Cases should cover two users watching the same window, switching monitoring off and on with two users, reloading one user while the other's due time stays, and dropping one user while the other is still served.

The monitor is built around more than one user. Its `watchUser` takes a user name and an action, its queue rows carry a user name, and `processWatchedUsers` applies the pending actions of whoever is marked. The rig's `watch` helper knows none of this. It stores its list under `byUser["alice"]` and marks "alice" for loading, so every test that goes through it has a single watched user.

That leaves a whole kind of mistake unguarded. If a reload of one user dropped all watched rows, or if switching monitoring on marked only the first user, a rig with one user would give exactly the expected results. The errors would appear only when a second user's rows share the queue, and that is the arrangement the helper cannot produce.

Calling `watch` twice does not work around this. The second call overwrites the entries stored for "alice", so the fake source holds one user's list however often a test calls it. The `entry` helper also fixes the user to "alice", which is why the re-entry test builds two named variables and assigns `first.user = second.user = "bob"` before it queues them. The need for another owner already exists there, and it is met by hand.

I let `watch` take the user as a second parameter with "alice" as its default. Existing calls pass only the list, so they still store and load the same entries under the same name. The helper also writes that user into each entry of the list. Without that, a test could store entries under "bob" that still claim to belong to "alice", and a later drop by user name would probably act on the wrong rows.

For entries that do not go through `watch`, I add a small `ownedBy` helper that returns a copy of an entry with another owner. The alternative is a fifth parameter on `entry`, but then a call that needs no wait and no repeat would have to spell out two zeros before it could name the user. With `ownedBy`, the re-entry test can queue its two one-shot rows directly. They are queued in the same order with the same patterns, texts and owner as before, so its later expectations are unaffected.

The new cases also need to see whose rows are in the queue, not just how many there are. A count of one after a drop would be satisfied by the wrong survivor. I add `queuedTexts` to the rig, which returns the send texts in queue order, much as `keys.texts()` does for what has been sent. Comparing texts makes a failure readable, because each text can say which user it came from.

The first new case has both users watch the pattern "Login" with one matching window. The queue keeps rows with equal patterns in insertion order, so I expect "from alice" followed by "from bob". The cycle goes from the last row to the first, so one tick should send "from bob" and then "from alice". Neither row has a repeat interval, so the queue should be empty afterwards. This pins down that a shared pattern does not make one user's row replace or hide the other's.

The switching test gains a second user with pattern "C" and a wait of 30 seconds. Today it expects two rows after monitoring comes back on, due 10 and 20 seconds from the current time. With the new user it expects three, the third due at `rig.clock.now() + 30 * kSecond`. If only "alice" were marked for loading, the size check would find two rows and fail. The two existing due-time checks stay as they are, so nothing that the test guarded is lost.

The reload case depends on time passing between the load and the reload. Say both users load at time T with a wait of 10 seconds, and the clock then moves on by 5 seconds before "bob" is reloaded with changed entries. The row for "alice" must still be due at T plus 10 seconds. The changed row "b2" must be due at T plus 15 seconds, and the added row "c", which waits 20 seconds, at T plus 25 seconds. If the reload also touched "alice", her row would move to T plus 15 seconds, so the first due-time check separates the two behaviours. Without the pause both values would be equal and the check would prove nothing.

The same case checks the full list of texts, "a", "b2" and "c". An old "b" row left behind by the reload would show up there as a fourth text. I make this an `ASSERT_EQ` because the due-time checks index the rows, and a short queue should stop the test before it reads past the end.

The drop case gives both users the same pattern and a repeat interval, so that a sent row stays in the queue. After "alice" is marked with `WatchAction::Drop` and the users are processed, only "from bob" should be queued, and a tick with the window present should send that text alone. Then I reload "bob" and expect the queue to hold "from bob" once more, without "from alice". This covers the possibility that a later pass over the watched users picks the dropped one up again. I do not assert what a later switch of monitoring does for a dropped user, since that is a separate question.

These expectations rely on the reload replacing a user's rows and on the drop removing them, which is what the action names and the queue's removal by user name say. Everything stays within the tests and uses calls that the monitor already offers. The clock is the fake one, so the due times are exact and need no tolerance. If one of the new cases failed, I would look at the monitor's handling of users before questioning the numbers.

@@ -21,6 +21,12 @@
     e.secondsToWait = wait;
     e.doNotRepeatSeconds = repeat;
     e.user = "alice";
+    return e;
+}
+
+// The same entry, belonging to another user.
+WatchedEntry ownedBy(const QString& user, WatchedEntry e) {
+    e.user = user;
     return e;
 }
 
@@ -52,13 +58,21 @@
         p.settlePollMilliseconds = 0;
         return p;
     }
-    void watch(std::vector<WatchedEntry> list) {
-        entries.byUser["alice"] = std::move(list);
-        monitor.watchUser("alice", WatchAction::Load);
+    // Makes the list the user's monitored entries and loads them.
+    void watch(std::vector<WatchedEntry> list, const QString& user = "alice") {
+        for (WatchedEntry& e : list) e.user = user;
+        entries.byUser[user] = std::move(list);
+        monitor.watchUser(user, WatchAction::Load);
         monitor.processWatchedUsers();
     }
     void tick(bool forced = false) { monitor.runMonitorCycle(forced); }
     size_t queued() { return monitor.lists().queueSize(); }
+    // The send texts of the queued rows, in queue order.
+    std::vector<QString> queuedTexts() {
+        std::vector<QString> out;
+        for (const MonitorRow& row : monitor.lists().queueRows()) out.push_back(row.sendText);
+        return out;
+    }
 };
 
 } // namespace
@@ -147,6 +161,18 @@
     EXPECT_EQ(rig.keys.texts(), (std::vector<QString>{"first", "third", "second"}));
 }
 
+TEST(MonitorCycle, TwoUsersWatchingTheSameWindowAreBothServed) {
+    Rig rig;
+    rig.desktop.addWindow(100, "Login");
+    rig.watch({entry("Login", "from alice")});
+    rig.watch({entry("Login", "from bob")}, "bob");
+    EXPECT_EQ(rig.queuedTexts(), (std::vector<QString>{"from alice", "from bob"}));
+    rig.tick();
+    // Equal patterns keep their insertion order; walked from the last row.
+    EXPECT_EQ(rig.keys.texts(), (std::vector<QString>{"from bob", "from alice"}));
+    EXPECT_EQ(rig.queued(), 0u);
+}
+
 TEST(MonitorCycle, OneShotWithoutWindowIsReportedAndDropped) {
     Rig rig;
     rig.monitor.queueOneShotSend(entry("Missing Window   ", "x"));
@@ -215,6 +241,7 @@
 TEST(MonitorCycle, SwitchingMonitoringOffAndOnReloadsWithFreshDueTimes) {
     Rig rig;
     rig.watch({entry("A", "a", 10), entry("B", "b", 20)});
+    rig.watch({entry("C", "c", 30)}, "bob");
     const int32_t firstLoad = rig.clock.now();
     EXPECT_EQ(rig.monitor.lists().queueRows()[0].dueTime, firstLoad + 10 * kSecond);
 
@@ -225,9 +252,45 @@
     EXPECT_EQ(rig.queued(), 0u);
     rig.monitor.processWatchedUsers();
     auto rows = rig.monitor.lists().queueRows();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u) << "every watched user is loaded again";
     EXPECT_EQ(rows[0].dueTime, rig.clock.now() + 10 * kSecond);
     EXPECT_EQ(rows[1].dueTime, rig.clock.now() + 20 * kSecond);
+    EXPECT_EQ(rows[2].dueTime, rig.clock.now() + 30 * kSecond);
+}
+
+TEST(MonitorCycle, ReloadingOneUserLeavesTheOtherUsersRowsAlone) {
+    Rig rig;
+    rig.watch({entry("A", "a", 10)});
+    rig.watch({entry("B", "b", 10)}, "bob");
+    const int32_t firstLoad = rig.clock.now();
+    rig.clock.advance(5 * kSecond);
+
+    rig.entries.byUser["bob"] = {ownedBy("bob", entry("B", "b2", 10)),
+                                 ownedBy("bob", entry("C", "c", 20))};
+    rig.monitor.watchUser("bob", WatchAction::Changed);
+    rig.monitor.processWatchedUsers();
+    ASSERT_EQ(rig.queuedTexts(), (std::vector<QString>{"a", "b2", "c"}));
+    auto rows = rig.monitor.lists().queueRows();
+    EXPECT_EQ(rows[0].dueTime, firstLoad + 10 * kSecond) << "still due after its first wait";
+    EXPECT_EQ(rows[1].dueTime, firstLoad + 15 * kSecond);
+    EXPECT_EQ(rows[2].dueTime, firstLoad + 25 * kSecond);
+}
+
+TEST(MonitorCycle, DroppingOneUserKeepsTheOtherWatched) {
+    Rig rig;
+    rig.desktop.addWindow(100, "Login");
+    rig.watch({entry("Login", "from alice", 0, 10)});
+    rig.watch({entry("Login", "from bob", 0, 10)}, "bob");
+    rig.monitor.watchUser("alice", WatchAction::Drop);
+    rig.monitor.processWatchedUsers();
+    EXPECT_EQ(rig.queuedTexts(), std::vector<QString>{"from bob"});
+    rig.tick();
+    EXPECT_EQ(rig.keys.texts(), std::vector<QString>{"from bob"});
+
+    // Reloading the remaining user does not bring the dropped one back.
+    rig.monitor.watchUser("bob", WatchAction::Changed);
+    rig.monitor.processWatchedUsers();
+    EXPECT_EQ(rig.queuedTexts(), std::vector<QString>{"from bob"});
 }
 
 TEST(MonitorCycle, SettleWaitSendsOnlyToTheSameWindow) {
@@ -325,11 +388,8 @@
         // Events processed inside a send: the timer ticks again, a list asks
         // for a one-shot send, and the user is reloaded.
         rig.tick();
-        WatchedEntry first = entry("Aaa", "queued inside");
-        WatchedEntry second = entry("Zzz", "queued inside too");
-        first.user = second.user = "bob";
-        rig.monitor.queueOneShotSend(first);
-        rig.monitor.queueOneShotSend(second);
+        rig.monitor.queueOneShotSend(ownedBy("bob", entry("Aaa", "queued inside")));
+        rig.monitor.queueOneShotSend(ownedBy("bob", entry("Zzz", "queued inside too")));
         rig.monitor.watchUser("alice", WatchAction::Changed);
         rig.monitor.processWatchedUsers();
     };
